When a script asks for a touch index that is out of range, the error gives only that index. It should also say how many touches there are and which fingers they belong to, so that the debug log line explains the mistake. Keep the current wording at the start of the message.

TouchAt checks its index against zero and TouchCount(), and on failure throws a script error built from the index alone. The engine catches a ScriptError at its dispatch points and writes an error line to the debug log, so this text is often all that the author of the handler has to work from. "touch 3 out of range" does not tell whether the list was empty, whether the loop ran one step too far, or whether the number was never an index at all.

The last case deserves attention, because a Touch carries a fingerId and TouchAt takes a position in touches_. Both are plain int values, so the compiler accepts one for the other. Suppose the list holds fingers 3 and 5 and a handler calls TouchAt(3). Today the message is "touch 3 out of range". With the count and the ids it becomes "touch 3 out of range (touch count 2, finger ids 3 5)", which shows at once that 3 is a finger id. With an empty list, TouchAt(0) gives "touch 0 out of range (no touches in this frame)", since an empty list of ids would only read oddly.

The At helper in platform/ref.h already reports a size, but it would say "index 3 out of range (size 2)", which loses the word "touch" and still hides the finger ids. I prefer to build the text in a small file-local function that takes the index and the touch list. TouchAt then stays a short check followed by a lookup, and the header needs no new declaration. The existing words stay at the front, so anything that searches the log for them still finds them. Code that compares the whole message would notice the longer text, and that still has to be checked.

The range condition and the exception type do not change, and a valid index returns the same Touch as before. The string is built only on the failing path, so valid lookups pay nothing for it. A test should pin down the message for an empty list, for a negative index, and for a finger id used as an index while two touches exist.

@@ -14,9 +14,23 @@
 
 namespace mg {
 
+namespace {
+
+// Explains a bad touch index. The index is a place in the touch list; a finger id passed instead
+// is an easy mistake, so the message names the fingers in the list as well as their count.
+std::string TouchRangeError(int index, const std::vector<Touch>& touches) {
+  std::string what = "touch " + std::to_string(index) + " out of range";
+  if (touches.empty()) return what + " (no touches in this frame)";
+  what += " (touch count " + std::to_string(touches.size()) + ", finger ids";
+  for (const auto& t : touches) what += " " + std::to_string(t.fingerId);
+  return what + ")";
+}
+
+}  // namespace
+
 Touch Input::TouchAt(int index) const {
   if (index < 0 || index >= TouchCount())
-    ThrowScriptError("touch " + std::to_string(index) + " out of range");
+    ThrowScriptError(TouchRangeError(index, touches_));
   return touches_[static_cast<size_t>(index)];
 }
 
